In the "Practice" scene, the player cannot start the exercise over. To get a fresh fighter and a fresh dummy, they must be defeated first, or the player has to leave the scene and come back. Add a "Start over" button to the scene's overlay that replaces both at their starting places at once, even while a respawn is pending. Offer it only once the arena has been built.

When the scene reports that it has loaded, the listener builds the arena, stores it in `state->arena` and calls `BuildPracticeHud`. After that, the overlay gives the player nothing that acts on the running practice except the back button, which closes the arena and loads the menu. `PracticeArena` already has the operations needed: `SpawnFighter` replaces the local fighter with a configured one at the spawn point, and `SpawnDummy` does the same for the dummy at its place. Only a control that calls them is missing.

I considered closing the arena and building it again, but that would also redo the map, the pools and the HUD just to replace two objects. Putting the button into `BuildPracticeHud` is also possible, but `main.cpp` calls that function for its own practice arena, and that HUD would then change as well. The overlay belongs to this scene alone, so I place the button there, from the listener, right after the HUD is built. If `BuildPracticeArena` returns null, the listener returns earlier, and no button appears that could do nothing. The listener therefore has to capture the overlay's transform and the theme. The transform pointer is safe, because the subscription is owned by `overlay` and ends when that object dies.

The delicate case is a respawn that is already waiting. The arena respawns the fighter 2 seconds after its death is reported, and the dummy 2 seconds after its defeat. Suppose the dummy falls and the player presses the button one second later. If I only called the two spawn functions, the waiting respawn would probably replace the new dummy again after another second, in the middle of the new exchange. `RestartPractice` therefore calls `StopAllTasks` on the arena first. That is safe as long as the arena's own tasks are just these two respawns, which its declaration suggests but which still has to be checked in its implementation. The stop comes before the spawns, so anything a spawn starts on the arena keeps running.

The click does not replace anything directly. It posts the work to the engine, because a spawn removes objects, and the click probably arrives while the scene's objects are being walked. The posted function reads `state->arena` when it runs, so if the arena has been destroyed in the meantime, the handle gives null and nothing happens. `PracticeState` now has one more user, so its comment has to name the overlay's buttons instead of the back button alone.

A test can load the scene, click "Restart" and tick the engine. Right after the build, `FighterSpawns()` and `DummySpawns()` are both 1, and today no control on the overlay raises them. With the button, one click brings both to 2. A second case should defeat the dummy, click before its delay ends, and then tick well past 2 seconds. `DummySpawns()` should still be 2 rather than 3. A third case should let the arena fail to build and check that the overlay has no object named "Restart".

@@ -24,12 +24,33 @@
 // Display text only. The controls do not read it, so a changed key has to be changed here as well.
 constexpr const char* kKeys = "Move A / D   Jump Space   Attack P   Block S   Charge O   Techniques Q E R";
 
-// Shared by the back button and the scene listener through a shared_ptr, since both outlive the
-// function that creates them. The handle is empty until the arena has been built and after it has
-// been destroyed.
+// Shared by the overlay's buttons and the scene listener through a shared_ptr, since all of them
+// outlive the function that creates them. The handle is empty until the arena has been built and
+// after it has been destroyed.
 struct PracticeState {
     engine::Handle<PracticeArena> arena;
 };
+
+// Puts a new fighter and a new dummy at their starting places.
+void RestartPractice(PracticeArena& arena) {
+    // A respawn still waiting from an earlier defeat would replace the new ones a second time.
+    arena.StopAllTasks();
+    arena.SpawnFighter();
+    arena.SpawnDummy();
+}
+
+// The button that starts the practice over, under the back button.
+void PlaceRestartButton(engine::Transform* overlay, engine::Engine& e, const ToolkitTheme& theme,
+                        const std::shared_ptr<PracticeState>& state) {
+    PlaceButton(overlay, "Restart", "Start over", {1.0f, 1.0f}, {260.0f, 54.0f}, {-150.0f, -106.0f}, theme.cancel,
+                theme, [ep = &e, state] {
+                    // Replaced between frames, outside any walk of the scene's objects. The arena
+                    // may be gone by then, so the handle is read only when the posted work runs.
+                    ep->Post([state] {
+                        if (PracticeArena* arena = state->arena.get()) RestartPractice(*arena);
+                    });
+                });
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
     // The pointer is copied out because the listener runs later, when the `context` reference may
     // no longer be valid. The data it points to must still exist then.
     const GameData* data = context.data;
-    e.OnSceneLoaded(overlay, [ep = &e, data, state, label = engine::Handle<engine::Text>(status)](
+    e.OnSceneLoaded(overlay, [ep = &e, data, state, s, theme, label = engine::Handle<engine::Text>(status)](
                                  const engine::SceneInfo& info) {
         // Ignores other scenes, and also a repeated event while an arena exists, which would
         // otherwise build a second one.
@@ -92,6 +113,8 @@
         // it.
         state->arena = arena;
         BuildPracticeHud(*ep, *arena);
+        // Placed only now, so that it is never offered without an arena to start over.
+        PlaceRestartButton(s, *ep, theme, state);
     });
 }
 
